The tests of the current plot dialog check "Plot from sim" by the number of points the curve has, and the window keys also by the debug line. A plot that starts at the wrong simulated phase but has the right length passes as long as the debug line is right. The plots should also be checked for the first and last phase they draw, both when "Plot from sim" is chosen and after the window keys. A run with fewer phases than the window holds should be covered too, before and after the window moves, because the plot must then stop at the run's last phase.

For the simulated phases, `sources` checks that there is one plot and that its curve has 121 points. `windowKeys` ends with a similar check: the first plot's curve must have `end - start + 1` points. Both are statements about length. Neither says which phases of the run the curve was built from, although choosing that stretch is the whole purpose of "Plot from sim".

The gap shows with a concrete window. For `start` 5 and `end` 125, the present check expects 121 points. For `start` 0 and `end` 120, it expects 121 points as well. If the dialog moved its window and printed the right debug line but still drew phases 0 to 119, the point count would accept that plot. Only the message announced through `expectWindow` separates the two cases, and that message reports the window, not the drawing.

The fixture already has what is needed to tell phases apart: `Phases` names each one "Phase <n>" and gives it 100 µs. `PlotWidget` offers the public slot `updateLabel`, which emits the hover text for a time through `mouseOverPlotDescription`. Asking the plot what it names at a given time is therefore a direct way to learn what it drew. Comparing curve samples would not help, because the phases are all host-processing phases of one length, so their currents do not distinguish one from another.

I put this into two helpers. `phaseAt` spies on the signal, calls `updateLabel` and reads the number after "Phase" from the text, giving -1 when there is no signal or no such name. `verifyPhases` requires one plot, the expected number of points, and the right phase at both ends of the curve. The hover text is probably the phase's name, perhaps with more details, so I search for the name inside the text instead of comparing the whole string. That keeps the wording of the text out of these tests.

The times need some care. At a boundary between two phases, the answer depends on which side the plot counts the boundary to, and that is not what these tests are about. I therefore ask at 50 µs, the middle of the first phase, and at `(end - start) * 100 - 50`, the middle of the last one. For 5 to 125 the second time is 11950 µs, and the plot has to name phase 5 and phase 124. A plot still drawing 0 to 119 names phase 0 at 50 µs and fails. When the window holds a single phase, both times are 50 µs and both answers must be the same phase, so the formula needs no special case.

The second gap is a run shorter than the window. `PhaseWindow` starts at 0 to 120 and cuts the phases at their end, so a run of 50 phases should give 51 points, from phase 0 to phase 49. After W the window starts at phase 5 while the run still ends at phase 49, which leaves 45 phases and 46 points. This deserves a test function of its own, because the `end` in the data of `windowKeys` is the window's end and also feeds the expected debug line.

In that new test I do not announce a debug line. Whether the dialog prints the window's end or the cut end for a short run still has to be checked, and the test is about the drawing anyway. I also stop at one W and do not push the window past the last phase, since what the dialog should display then is a separate question.

None of the existing expectations gets weaker. `verifyPhases` repeats the plot count and the point count that `sources` has now, with 0 and 120 giving the same 121 points. In `windowKeys` it keeps the point count and additionally requires exactly one plot. The key loop and its expected debug line stay as they are. Beyond that, only the includes for `QRegularExpression` and `QSignalSpy` and the declaration of the new test slot are needed.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTreeView>
 
 #include <qwt_scale_div.h>
@@ -83,6 +85,30 @@
         latest = qMax(latest, curve.last().offset + curve.last().duration);
     *end = int(latest);
     return descriptions;
+}
+
+// The number of the simulated phase that the plot names at the time, as
+// under the pointer; -1 when it names none.
+int phaseAt(PlotWidget *widget, double timeUs)
+{
+    static const QRegularExpression phaseName(QStringLiteral("\\bPhase (\\d+)"));
+    QSignalSpy hover(widget, &PlotWidget::mouseOverPlotDescription);
+    widget->updateLabel(timeUs);
+    if (hover.isEmpty())
+        return -1;
+    const QRegularExpressionMatch match = phaseName.match(hover.last().first().toString());
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The dialog shows one plot, of the simulated phases from start up to, not
+// including, end. Asks in the middle of the first and of the last phase.
+void verifyPhases(const QDialog &dialog, int start, int end)
+{
+    const QList<PlotWidget *> shown = plots(dialog);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(curvePoints(shown.first()), end - start + 1);
+    QCOMPARE(phaseAt(shown.first(), 50), start);
+    QCOMPARE(phaseAt(shown.first(), (end - start) * 100 - 50), end - 1);
 }
 
 } // namespace
@@ -104,6 +130,7 @@
     void rowsThatPlotNothing();
     void windowKeys_data();
     void windowKeys();
+    void runShorterThanWindow();
 
 private:
     std::unique_ptr<profiletree::FactoryScope> m_scope;
@@ -183,8 +210,7 @@
 
     const QList<PlotWidget *> shown = plots(dialog);
     if (kind < 0) {
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(curvePoints(shown.first()), 121);
+        verifyPhases(dialog, 0, 120);
         return;
     }
     int end = 0;
@@ -307,7 +333,20 @@
             expectWindow(start, end);
         QTest::keyClick(&dialog, keys.at(i).toLatin1());
     }
-    QCOMPARE(curvePoints(plots(dialog).first()), end - start + 1);
+    verifyPhases(dialog, start, end);
+}
+
+void tst_CurrentPlotDialog::runShorterThanWindow()
+{
+    auto phases = std::make_shared<Phases>(50);
+    CurrentPlotDialog dialog;
+    dialog.setTimeline(phases->list, phases);
+    choose(dialog, 3);
+    verifyPhases(dialog, 0, 50);
+
+    // The window moves on; the plot still ends with the run.
+    QTest::keyClick(&dialog, 'W');
+    verifyPhases(dialog, 5, 50);
 }
 
 QTEST_MAIN(tst_CurrentPlotDialog)
